The walk benchmark measures a single creature speed, 250, so its events-per-step count is known for 600 ms steps alone, although that count depends on the step's length. Let whoever runs it choose another speed through the environment variable WALK_BENCH_SPEED, from 10 to 65535. Refuse unusable values with a message, show the speed among the walking results, and keep 250 as the default.

Speed is a compile-time constant of 250, and the opening comment says that this gives steps of 600 ms. The same comment explains that the number of events depends on the step's length: a step of d ms is updated every d div 32 ms, which takes 32 events for a multiple of 32 ms but 34 for 600 ms. The goal of at most 33 events a step is therefore only ever held against one length, and trying another means changing the constant and rebuilding.

I keep the name Speed and only change where its value comes from, so the code that already reads it follows the chosen speed without being touched. That matters because the bare events should run at the walks' pace, and a setting that reached the walkers alone would spoil the comparison. Benchmark arguments are the obvious alternative, but they become part of the benchmark names, and the ratio between the two runs is looked up by name. A command-line flag would have to be taken out before the benchmark library parses the arguments, because the library probably rejects flags it does not know. An environment variable avoids both problems.

The upper limit is 65535 because Creature::setSpeed takes a uint16, and a larger value would silently wrap. Zero must be refused because the speed is used as a divisor. The lower limit is 10 for a different reason: each run ends by moving the clock on one second to let the remaining events fire. If step length is inversely proportional to speed, as I expect, speed 10 gives 15000 ms steps updated every 468 ms, which fits within that second, and several steps still end in the simulated minute. An unset or empty variable means the default. Text with trailing characters, such as "250x", is refused, and so is a number too large for long, because strtol then returns a limit outside the range. A refused value prints the accepted range and aborts, since quietly falling back to 250 would label the wrong measurement as the requested one.

With WALK_BENCH_SPEED=125, the present code ignores the variable and reports step_ms 600 with expected_events 34, since 600 / 32 is 18 and 600 / 18 rounds up to 34. With the new code the step should take 1200 ms, the slice is 37 and expected_events becomes 33, which is within the goal. At 500, a 300 ms step has a slice of 9 and again expects 34. Without the variable, the speed stays 250 and the expected count stays 34.

The walking results gain a speed counter next to step_ms, so saved output shows which speed produced it. The opening comment also has to change, because 600 ms now belongs to the default speed and not to every run. A check should pin down that the default still gives 250, that 10 and 65535 are accepted, and that 9, 65536 and "250x" are refused.

@@ -2,7 +2,9 @@
 // against the dispatcher running as many bare events as the walks took. Goals: at most 33 walk
 // events a step, at most twice the time of a bare event per update. A step of d ms updated every
 // d div 32 ms until d has passed takes ceil(d / (d div 32)) events: 32 for a multiple of 32 ms,
-// but 34 for this run's 600 ms (every 18 ms); the count is taken over the steps that ended.
+// but 34 for the 600 ms of the default speed (every 18 ms); the count is taken over the steps
+// that ended. WALK_BENCH_SPEED in the environment, 10 to 65535, sets another speed for both
+// benchmarks, to measure steps of other lengths.
 #include "BenchRatio.h"
 #include "ScratchResources.h"
 #include "api/framework/FrameworkApi.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,7 +33,28 @@
 constexpr int Walkers = 1000;
 constexpr int64 SimulatedMillis = 60 * 1000;
 constexpr int GroundId = 100;
-constexpr int Speed = 250;
+constexpr int DefaultSpeed = 250;
+// fast enough that the events left at a run's end are due within the second that drains them
+constexpr int MinSpeed = 10;
+// the most a creature's speed can hold
+constexpr int MaxSpeed = 65535;
+
+// WALK_BENCH_SPEED, the default when it is unset or empty; anything unusable ends the program
+uint16 speedFromEnvironment()
+{
+    const char* text = std::getenv("WALK_BENCH_SPEED");
+    if (!text || *text == '\0') return DefaultSpeed;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < MinSpeed || speed > MaxSpeed) {
+        std::fprintf(stderr, "WALK_BENCH_SPEED must be a whole number from %d to %d, not \"%s\"\n", MinSpeed,
+                     MaxSpeed, text);
+        std::abort();
+    }
+    return uint16(speed);
+}
+
+const uint16 Speed = speedFromEnvironment();
 
 class CountedCreature;
 // the walkers whose step ended at the last poll
@@ -204,6 +228,7 @@
     const int slice = std::max(run.stepMillis / 32, 1);
     state.counters["expected_events"] = (run.stepMillis + slice - 1) / slice;
     state.counters["step_ms"] = run.stepMillis;
+    state.counters["speed"] = Speed;
     state.counters["s_per_event"] =
         benchmark::Counter(double(run.updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
